When the page is zoomed, the list of earlier values does not open at the field it belongs to. It lands too close to the view's top left corner and has the wrong width. A field partly cut off by the view's top or left edge also gets its list out of line. We want the list to sit against the visible part of the field at any zoom level, including when zoom applies to text alone. If the zoom level changes, or the view moves or resizes in its window, an open list should close rather than stay behind.

The trouble starts with two units that meet in `show()`. The `Rect` it receives comes from the field report, and the message header defines that box in CSS pixels from the view's top left corner. The GTK allocation of the web view is in widget pixels. At zoom level 1 the two are equal, so the mismatch stays hidden until somebody zooms the page.

The other half of the surface already knows about this. `view_box()` divides the allocation by the zoom level, so that the visibility check compares a CSS box with a CSS box. `show()` has no matching multiplication: it clamps `at.x`, `at.y` and the size directly against `view.width` and `view.height`. Its comment calls the box "given in the view's coordinates", which is what makes the code look right.

Take a view of 1200 by 900 pixels at zoom 1.5 and a field reported at x 200, y 100, width 160, height 24. On screen that field starts at 300, 150 and measures 240 by 36. The present lines produce a rectangle at 200, 100 of 160 by 24, whose bottom edge is at 124, while the real field ends at 186. The list therefore covers something above and to the left of the field. With the scale applied, the rectangle is 300, 150, 240, 36, and its bottom edge is 186.

The conversion belongs in this class and not in `SuggestionList`. The core works in CSS pixels throughout and asks the surface for `view_box()` in that unit, so it has no reason to know a toolkit's zoom. Converting in the surface keeps the interface as it is, and one helper, `css_scale()`, can serve both directions: `view_box()` divides by it and the placement multiplies by it. Two separate readings of the zoom level could drift apart again.

That helper has to take one WebKit setting into account. With `zoom-text-only` on, the zoom level enlarges the text but leaves the layout scale alone, so one CSS pixel stays one view pixel. If I multiplied by the raw zoom level there, I would break a placement that is correct today. `css_scale()` therefore gives 1 in that mode. This also corrects `view_box()`: at text-only zoom 1.5 a 1200 pixel wide view is now described as 800 wide, so a field at x 900 counts as outside it and probably gets no list. With the helper the box is 1200 wide.

The existing protection against a zero, negative or NaN zoom level must survive. A comparison `zoom > 0` is false for all three, so choosing the zoom level only when that holds and 1 otherwise has the same effect as the negated test in `view_box()`. The division stays safe, and the multiplication gets a usable factor as well.

While I am rewriting the box, the way it is cut to the view needs attention too. The present code clamps the corner and then limits the size by what remains to the right of or below it, but it does not subtract the part that lies before the corner. For a field at y -10 with height 30 at zoom 1, y becomes 0 and the height stays 30, so the bottom edge is taken as 30. The visible part of the field ends at 20, and the list would hang ten pixels below it. Such a field still shows 20 pixels of height, more than the core's minimum of 10, so it can get a list.

I would rather clamp the two ends of the box than its start and its length. One function per axis, `span_in_view()`, clamps the start to the view and then clamps the end between one pixel past the start and the view's limit. The example gives start 0, end 20, length 20. A field at x 780 with width 200 in a view 800 wide still gives 20, as it does now, and a page still cannot point the list outside the view.

The degenerate sizes need care because `std::clamp` requires ordered bounds. For a view 0 pixels wide, the upper bound of the start is `max(0, -1)`, which is 0, and the end is held between 1 and 1, so the span is one pixel long, the same as today. One small difference remains for fractional boxes: x 10.6 with width 20.6 now gives a width of 21 instead of 20, because the end is truncated after the sum. That follows the right edge more closely, and I accept it.

Correct placement at the moment of opening is not enough if the scale changes while the list is open. A new zoom level lays the page out again, so even the CSS position of the field may differ, and recomputing from the remembered box would put the list in another wrong place. I prefer to close it on `notify::zoom-level` through `view_unfocused()`, the same answer the scroll handler gives. According to its declaration, that call takes the list away but leaves the focused field known, so typing can bring the list back with a fresh report.

The same reasoning covers the view being moved or resized inside its window, for instance when a bar appears above the page. The top-level window need not move in that case, so the handler for window moves probably does not notice it. The `size-allocate` signal on the view does report it, but it can also arrive with an unchanged allocation. Closing on each emission would make the list vanish for no reason the user could see.

So the surface keeps the allocation it used for the last placement in `placed_in_` and closes the list only if it is shown and the current allocation differs. I read the allocation from the widget in the handler instead of trusting the signal argument, so that both sides of the comparison come from `gtk_widget_get_allocation()`. The default handler of `size-allocate` runs first, so the value is already the new one. Before any list has opened, `shown()` is false and the initial layout has no effect.

One thing still has to be checked. After such a close, pressing Down may offer the list again from the last reported box, and whether the extension sends a newer one after a relayout depends on its script. Scrolling leaves the same question open today, so I do not try to settle it here.

A test should pin the placement at zoom 1, where a fully visible field with whole-number coordinates must come out exactly as before, and at 1.5 with the numbers above. It should also cover text-only zoom, both for the placement and for `view_box()`, and a field cut by the top and by the left edge. For the open list, it should change the zoom level and expect a close, resize the view and expect a close, and then queue a resize that leaves the allocation equal and expect the list to stay.

@@ -97,8 +97,8 @@
     SuggestionList& list() { return list_; }
 
     // Draws the values with their selection and places the window against the field `at`, given in
-    // the view's coordinates. It can be called again while the list is on screen, for instance to
-    // move the selection.
+    // CSS pixels from the view's top left corner. It can be called again while the list is on
+    // screen, for instance to move the selection.
     void show(const std::vector<std::string>& values, std::optional<std::size_t> selected,
               const Rect& at) override {
         // The rows are rebuilt only for new values; a change of selection or place keeps them.
@@ -134,19 +134,9 @@
             gtk_list_box_unselect_all(GTK_LIST_BOX(rows_));
         GtkAllocation view{};
         gtk_widget_get_allocation(GTK_WIDGET(view_), &view);
-        // The field's box, kept inside the view: a page cannot point the list elsewhere.
-        auto clamp = [](double v, int low, int high) {
-            // std::clamp needs its bounds in order. In a view 0 pixels wide the upper bound for x
-            // is -1, and max(0, -1) makes it 0.
-            return int(std::clamp(v, double(low), double(std::max(low, high))));
-        };
-        GdkRectangle field;
-        field.x = clamp(at.x, 0, view.width - 1);
-        field.y = clamp(at.y, 0, view.height - 1);
-        // The width is limited by what is left to the right of x. In a view 800 wide, a field at x
-        // 780 with width 200 gets min(200, 800 - 780) = 20.
-        field.width = std::max(1, clamp(at.width, 1, view.width - field.x));
-        field.height = std::max(1, clamp(at.height, 1, view.height - field.y));
+        // Kept for view_allocated(), which closes the list once the view is elsewhere.
+        placed_in_ = view;
+        GdkRectangle field = field_in_view(at, view);
         // Placed against the field in the view's top-level window, below it, or above it where
         // the screen ends: the way GTK places its own menus, on X11 and on Wayland.
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
@@ -188,12 +178,19 @@
     Rect view_box() const override {
         GtkAllocation view{};
         gtk_widget_get_allocation(GTK_WIDGET(view_), &view);
-        double zoom = webkit_web_view_get_zoom_level(view_);
-        // Written as a negation so that NaN is caught along with zero and negative levels, before
-        // the division.
-        if (!(zoom > 0)) zoom = 1;
+        const double scale = css_scale();
         // A view 1200 pixels wide at zoom 1.5 is 800 CSS pixels wide.
-        return Rect{0, 0, view.width / zoom, view.height / zoom};
+        return Rect{0, 0, view.width / scale, view.height / scale};
+    }
+
+    // The view was given its place and size in the window, perhaps the same as before. If they
+    // differ from those the list was placed by, the field has moved on the screen and the list,
+    // being a window of its own, has not: it goes.
+    void view_allocated() {
+        if (!list_.shown()) return;
+        GtkAllocation view{};
+        gtk_widget_get_allocation(GTK_WIDGET(view_), &view);
+        if (!gdk_rectangle_equal(&view, &placed_in_)) list_.view_unfocused();
     }
 
     void fill(const FillField& fill) override {
@@ -214,6 +211,43 @@
         return [entries] { return entries->get(); };
     }
 
+    // How many pixels of the view one CSS pixel takes. The zoom level scales the whole page,
+    // unless the view's settings apply it to the text alone: the layout then stays at 1.
+    double css_scale() const {
+        WebKitSettings* settings = webkit_web_view_get_settings(view_);
+        if (settings && webkit_settings_get_zoom_text_only(settings)) return 1;
+        const double zoom = webkit_web_view_get_zoom_level(view_);
+        // The comparison is false for NaN as well as for zero and negative levels.
+        return zoom > 0 ? zoom : 1;
+    }
+
+    // A stretch of the view along one axis, in pixels of the view.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // The part of a stretch that lies inside a view `limit` pixels long, at least one pixel of
+    // it. Both ends are clamped, not the length: in a view 800 wide, a field at x 780 with width
+    // 200 gets 20, and one at x -10 with width 30 gets 20 from x 0 on.
+    static Span span_in_view(double start, double length, int limit) {
+        // std::clamp needs its bounds in order. In a view 0 pixels wide the upper bound for the
+        // start is -1, and max(0, -1) makes it 0.
+        const int first = int(std::clamp(start, 0.0, double(std::max(0, limit - 1))));
+        const int end = int(std::clamp(start + length, double(first + 1),
+                                       double(std::max(first + 1, limit))));
+        return Span{first, end - first};
+    }
+
+    // The box `at`, in CSS pixels, as pixels of the view, kept inside the view: a page cannot
+    // point the list elsewhere.
+    GdkRectangle field_in_view(const Rect& at, const GtkAllocation& view) const {
+        const double scale = css_scale();
+        const Span across = span_in_view(at.x * scale, at.width * scale, view.width);
+        const Span down = span_in_view(at.y * scale, at.height * scale, view.height);
+        return GdkRectangle{across.start, down.start, across.length, down.length};
+    }
+
     static gboolean on_window_moved(GtkWidget*, GdkEvent*, gpointer view) {
         // The handler's data is the view, so the ViewAutofill is looked up by its key.
         if (auto* self =
@@ -234,6 +268,8 @@
     // Only compared with the current top-level window, never followed, so it may outlive the
     // window it names.
     GtkWidget* watched_top_ = nullptr;
+    // The view's place and size in its window when show() last placed the list.
+    GtkAllocation placed_in_{};
     GtkWidget* rows_;
     // What rows_ holds now; show() must keep the two in step.
     std::vector<std::string> shown_values_;
@@ -329,6 +365,18 @@
                          return FALSE;
                      }),
                      autofill);
+    // A new zoom level lays the page out again, so the field is no longer where the list was put.
+    g_signal_connect(view, "notify::zoom-level",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         autofill_of(data)->list().view_unfocused();
+                     }),
+                     autofill);
+    // The view can move or change its size while its window stays as it is.
+    g_signal_connect(view, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GtkAllocation*, gpointer data) {
+                         autofill_of(data)->view_allocated();
+                     }),
+                     autofill);
     // Scrolling can move the field, and the list, being a window of its own, would not follow.
     // FALSE lets the view scroll as usual.
     g_signal_connect(view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
